When saving a string setting fails partway, for example on a full disk, the half-written temporary file stays in the settings folder. Its name is unique to that write, so no later write in the same process cleans it up, and repeated failures pile up stray files. An error that the system reports only when the file is closed is also ignored, so the incomplete value can replace the good one and `WriteString` still returns true. A failed write should leave no temporary file behind, keep the previous value, and return false, including when closing fails.

`WriteString` writes the type line and the text to a temporary file, then renames that file onto the value's path. The pattern is right, because a reader gets the old value or the new one. What is missing is careful handling of the steps that can fail between creating the temporary file and renaming it.

The first gap is the early return after `out.flush()`. By then the stream has created the file, and a failed flush returns false without deleting it. Only the rename failure calls `std::remove`. The comment there says that a leftover temporary is overwritten next time, but the name is built from `getpid()` and `++writes`, so the next write in the same process gets a different name. Take a value `last_error`, process id 4242 and the third write, with the disk full. Today `last_error.value.tmp4242.3` stays in the folder and the following attempt creates `last_error.value.tmp4242.4`. With the new code the third write still returns false, but its temporary file is deleted before the function returns.

The second gap is the close. The `std::ofstream` is closed by its destructor at the end of the inner block, and a destructor has no way to report an error. Some file systems, network ones in particular, report a spent quota or a failed write only at close. Suppose the flush succeeds and the close fails. Today the rename goes ahead, the previous value is replaced by a file that may be incomplete, and the caller gets true. With an explicit `out.close()` followed by a check of `out.fail()`, the same input returns false before the rename, and the previous value stays where it is. The close also writes out whatever is still buffered, so a separate flush is no longer needed.

I could add a second `std::remove` call at the flush check and a third after the close. That works, but forgetting the cleanup on one return path is exactly how the present leak arises. I prefer a small class, `TempFile`, that owns the temporary path and deletes the file in its destructor unless the rename has succeeded. `WriteString` then reduces to writing and renaming, and neither failure needs cleanup code of its own. The class is not copyable, since two owners would both try to delete the same file.

The destructor must delete only what this write created. If the stream cannot be opened at all, `exists_` is still false and nothing is removed. After a successful rename it is set back to false, because the temporary name no longer refers to a file. The stream is local to `Write`, so it is closed before the destructor of `TempFile` runs, and the deletion never happens on a file that this write still holds open.

The stored format stays the same: `sz`, a newline, then the text, written in binary mode. The naming scheme stays too, because the separate name per write is what keeps two threads from mixing their values. I leave out an `fsync` before the rename. It would guard against power loss, which is a different problem, and it would make every write wait for the disk. A process killed in the middle of a write can still leave its file behind, since no destructor runs in that case.

The one difference a caller can notice is that `WriteString` returns false when the close fails. The error log ignores the result of its `WriteString` call, so it needs no change, and it benefits because an earlier entry is not replaced by a damaged one. `TempFile` moves its path into a member, so I include `<utility>` for `std::move`.

A test can provoke a failed write without a full disk. It stores a short value, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 16 bytes and writes a text of 100 bytes. It should then see false, read back the short value, and find no name containing `.tmp` in the folder. A normal write and read afterwards, with the limit restored, covers the success path. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/environment.h"
 
@@ -46,6 +47,39 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The temporary file of one write. It is removed again unless it was renamed into place, whichever
+// step failed.
+class TempFile final {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  ~TempFile() {
+    if (exists_) (void)std::remove(path_.c_str());
+  }
+
+  // The close is checked as well: a file system may report a full disk or a spent quota only there.
+  bool Write(const std::string& contents) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    exists_ = true;
+    out << contents;
+    out.close();
+    return !out.fail();
+  }
+
+  bool RenameTo(const std::string& path) {
+    if (std::rename(path_.c_str(), path.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool exists_ = false;  // a file made by Write is still at path_
+};
+
 // Owns the folder path of one key.
 class FileKey final : public SettingsKey {
  public:
@@ -70,21 +104,12 @@
   bool WriteString(const char* name, const std::string& text) override {
     // Write to a temporary file and rename it, so a reader sees the old value or the new one. The
     // temporary name is unique per write: two threads recording at once must not write into one
-    // file and rename a mix of both values into place.
+    // file and rename a mix of both values into place. Later writes do not reuse the name, so a
+    // failed write has to remove its own file, which TempFile does.
     static std::atomic<uint64_t> writes{0};
     const std::string path = ValuePath(name);
-    const std::string temp = path + ".tmp" + std::to_string(getpid()) + "." + std::to_string(++writes);
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      if (!out) return false;
-      out << "sz\n" << text;
-      if (!out.flush()) return false;
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-      (void)std::remove(temp.c_str());  // a leftover temporary is overwritten next time
-      return false;
-    }
-    return true;
+    TempFile temp(path + ".tmp" + std::to_string(getpid()) + "." + std::to_string(++writes));
+    return temp.Write("sz\n" + text) && temp.RenameTo(path);
   }
 
   // A value that is not there is as good as deleted.
